When a window has been translated into one language and the user then picks another, a control whose key the second language does not define keeps showing the first language's text. The window ends up in a mix of two foreign languages, and nothing brings the built-in text back while the window lives. After a language change, such a control, tab, column header, menu item or window title should show the text it had before it was translated. Where the program has put in a different text of its own since then, that text must stay.

The fault is in how WindowTexts::apply treats a key without a translation. It asks Languages().getCaption(text.key) for every Text and calls text.set only when the result is not empty. An empty result means that the language has no such item, and the loop then leaves the window's current text alone. That is right for a fresh window, where the current text is the built-in one. It is wrong for a window that already shows a translation, because the current text then belongs to the previous language.

Take a label on frmMain with the key frmMain_Label1 and the built-in text "Name". The first language defines the key as "Nombre", so apply writes "Nombre". The user then picks a second language that has no item for the key. getCaption returns "", the condition is false, and the label still reads "Nombre" beside controls that are now in the second language. Choosing further languages does not help until one of them happens to define the key.

This can happen in normal use. The language dialog applies the chosen language to both the main window and itself, so a living window goes through several languages in one session. Dialogs that call ChangeLanguage with CurrentLanguage() for themselves probably do so while they are being set up, and then they start from their built-in texts. The long-lived windows are therefore the ones most likely to show the mix.

The missing piece is memory: once text.set has run, the built-in text is gone. So apply has to note what a text held before it was first translated, and put that back when the loaded language has nothing for the key. Asking the English items of the language file instead would not be enough, since that file may lack the key too. The control itself is the reliable source, provided its text is read before it is overwritten.

A saved built-in text alone is not safe, however. A program can change a control's text between two language changes, and blindly restoring the old text would wipe out that newer one. I therefore remember a pair: the control's own text and the text that apply left showing. If the control still shows the second one, nobody has touched it and the own text may come back. If it shows anything else, the program has set it, and it stays as it is, just as today.

The same comparison decides what counts as the own text when a new translation is written. If the label shows "Nombre" and the remembered pair is "Name" and "Nombre", a third language that defines the key keeps "Name" as the own text and only replaces the shown one. If the program has meanwhile set "Customer", then "Customer" becomes the own text. Without this step, the second translation would record "Nombre" as the original and the fault would return one language later.

With the new behaviour the earlier example ends differently. The first language stores "Name" and "Nombre" for the label. The second language yields "", the label still shows "Nombre", so "Name" is written back and the pair is dropped. Had the program set the label to "Customer" in between, the comparison would fail and "Customer" would remain. A label that was never translated has no pair, so it is left alone exactly as before.

The pairs need a place to live. A Text is only valid at once, while the window is alive, because its closures hold raw pointers, so the list from textsOf cannot carry anything over to the next call. A static table keyed by pointer would need cleaning when widgets are destroyed, and a reused address could pick up a stranger's text. A dynamic property on the owning QObject avoids both problems, because it disappears together with its object. It also matches the way this code already reads settings such as "index" from controls.

One property on the window, keyed by text.key, would be simpler, but it ties the memory to the name and not to the thing that holds the text. Two controls that share a name and index would then overwrite each other's pair. Hence each Text now names its owner and its place within that owner. The place is 0 for a control with a single text, and otherwise the number of the tab or column, counted from 0 as the loops count them.

For the headers of an ordinary view I choose the model as the owner and not the view, because headerData and setHeaderData act on the model. If a view is given a new model, the new one begins without any memory, which is correct for headers that have never been translated. If two views share one model, they also share the pair for each column, so the second view does not mistake the first view's translation for the original. A QTreeWidget owns its header item, which is not a QObject, so there the tree is the owner.

After writing a translation I read the text back through text.get instead of trusting the string passed in. A model may refuse setHeaderData, in which case the header still shows its previous text. Remembering what is really there keeps the later comparison honest. For a plain label, reading back simply gives the translation again.

Tabs are identified by position, as their keys already are. If tabs are moved between two language changes, the text found at a position usually differs from the remembered one, so it counts as set by the program and is kept. That is the present behaviour for such a tab and does no new harm. When a pair is dropped and no others remain, the property is removed from the object by setting an invalid QVariant.

The keys and their order are not affected, because only the owner and the place join each Text. What does change for WindowTexts::collect is the text it reports after a switch to an incomplete language: it reads the live widgets, so it gives the restored text. ChangeLanguage still sends LanguageChange after apply, so texts that a window builds from messages are set after any restoring. The messages themselves belong to applyLanguage and are a separate matter.

A test should translate a window into a language that defines a label, a tab, a column header, a menu title and the caption, then switch to one that defines none of them, and expect the built-in texts. A second case should pass through two defining languages before the incomplete one, to pin down that the original survives. A third should set a label's text by hand after translation and expect it to survive. Applying the same language twice should also leave the original recoverable.

@@ -2,9 +2,10 @@
  * Finds every translatable text in a window and reads or replaces it through a localization key.
  * textsOf walks the window's object tree once and builds a list of Text entries, each holding a
  * key and a pair of closures that read and write the live widget. collect reads them all for
- * export; apply looks each key up in the loaded language and writes only the keys that have a
- * translation. ChangeLanguage loads the language first, then applies it, then sends LanguageChange
- * so the window can reset the texts it builds from messages.
+ * export; apply looks each key up in the loaded language and writes its translation, or puts the
+ * control's own text back where an earlier language's translation is still showing. The own texts
+ * are remembered on the controls themselves. ChangeLanguage loads the language first, then applies
+ * it, then sends LanguageChange so the window can reset the texts it builds from messages.
  */
 #include "i18n/ui/WindowTexts.h"
 
@@ -22,6 +23,7 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <functional>
 
@@ -37,7 +39,73 @@
     // while the window is alive.
     std::function<QString()> get;
     std::function<void(const QString &)> set;
+    // The object that holds the text, and which of its texts this is: the tab or column counted
+    // from 0, or 0 for a control with a single text.
+    QObject *owner;
+    int place = 0;
 };
+
+// The dynamic property in which an owner keeps its own texts while it shows translations. It goes
+// away together with the owner, so nothing has to be cleaned up when a window closes.
+const char *const OwnTextsProperty = "ownTexts";
+
+// What is remembered of a translated text.
+struct OwnText {
+    bool known = false;
+    // The text before it was translated.
+    QString own;
+    // The text left showing by the last translation. When the owner shows something else, the
+    // program has set the text since then.
+    QString shown;
+};
+
+OwnText ownTextOf(const Text &text)
+{
+    const QVariantMap kept = text.owner->property(OwnTextsProperty).toMap();
+    // Each place maps to a list of two: the own text, then the shown one.
+    const QStringList pair = kept.value(QString::number(text.place)).toStringList();
+    if (pair.size() != 2)
+        return OwnText();
+    return {true, pair.at(0), pair.at(1)};
+}
+
+void rememberOwnText(const Text &text, const QString &own, const QString &shown)
+{
+    QVariantMap kept = text.owner->property(OwnTextsProperty).toMap();
+    kept.insert(QString::number(text.place), QStringList{own, shown});
+    text.owner->setProperty(OwnTextsProperty, kept);
+}
+
+void forgetOwnText(const Text &text)
+{
+    QVariantMap kept = text.owner->property(OwnTextsProperty).toMap();
+    if (kept.remove(QString::number(text.place)) == 0)
+        return;
+    // An invalid value removes the dynamic property altogether.
+    text.owner->setProperty(OwnTextsProperty, kept.isEmpty() ? QVariant() : QVariant(kept));
+}
+
+// Writes a translation and remembers the text it covers. A translation that replaces another one
+// keeps the own text remembered first.
+void showTranslation(const Text &text, const QString &translation)
+{
+    const OwnText before = ownTextOf(text);
+    const QString current = text.get();
+    const QString own = before.known && before.shown == current ? before.own : current;
+    text.set(translation);
+    // Read back, since a model may refuse a new header text.
+    rememberOwnText(text, own, text.get());
+}
+
+// Puts the own text back where a translation is still showing; a text that was never translated,
+// or that the program has set since, stays as it is.
+void showOwnText(const Text &text)
+{
+    const OwnText before = ownTextOf(text);
+    if (before.known && before.shown == text.get())
+        text.set(before.own);
+    forgetOwnText(text);
+}
 
 // Such a widget is a window of its own; walk skips it and everything below it, so its controls are
 // never listed under another window's keys.
@@ -84,7 +152,8 @@
         // back through the model's header data, not through the view.
         texts.append({key + QStringLiteral("_COL") + QString::number(column + 1),
             [model, column] { return model->headerData(column, Qt::Horizontal).toString(); },
-            [model, column](const QString &text) { model->setHeaderData(column, Qt::Horizontal, text); }});
+            [model, column](const QString &text) { model->setHeaderData(column, Qt::Horizontal, text); },
+            model, column});
     }
 }
 
@@ -94,7 +163,7 @@
     for (int tab = 0; tab < bar->count(); ++tab) {
         texts.append({key + QStringLiteral("_TABS") + QString::number(tab + 1),
             [bar, tab] { return bar->tabText(tab); },
-            [bar, tab](const QString &text) { bar->setTabText(tab, text); }});
+            [bar, tab](const QString &text) { bar->setTabText(tab, text); }, bar, tab});
     }
 }
 
@@ -109,13 +178,13 @@
     if (auto *button = qobject_cast<QAbstractButton *>(object)) {
         // Command buttons, tool buttons, check boxes and option buttons.
         texts.append({key, [button] { return button->text(); },
-            [button](const QString &text) { button->setText(text); }});
+            [button](const QString &text) { button->setText(text); }, button});
     } else if (auto *label = qobject_cast<QLabel *>(object)) {
-        texts.append(
-            {key, [label] { return label->text(); }, [label](const QString &text) { label->setText(text); }});
+        texts.append({key, [label] { return label->text(); },
+            [label](const QString &text) { label->setText(text); }, label});
     } else if (auto *frame = qobject_cast<QGroupBox *>(object)) {
         texts.append({key, [frame] { return frame->title(); },
-            [frame](const QString &text) { frame->setTitle(text); }});
+            [frame](const QString &text) { frame->setTitle(text); }, frame});
     } else if (auto *tabs = qobject_cast<QTabWidget *>(object)) {
         addTabs(texts, key, tabs->tabBar());
     } else if (auto *bar = qobject_cast<QTabBar *>(object)) {
@@ -125,7 +194,7 @@
         for (int column = 0; column < tree->columnCount(); ++column) {
             texts.append({key + QStringLiteral("_COL") + QString::number(column + 1),
                 [header, column] { return header->text(column); },
-                [header, column](const QString &text) { header->setText(column, text); }});
+                [header, column](const QString &text) { header->setText(column, text); }, tree, column});
         }
     } else if (qobject_cast<QTreeView *>(object) || qobject_cast<QTableView *>(object)) {
         // Both kinds derive from QAbstractItemView, so after either cast succeeds the static cast
@@ -133,10 +202,11 @@
         addHeaders(texts, key, static_cast<QAbstractItemView *>(object)->model());
     } else if (auto *menu = qobject_cast<QMenu *>(object)) {
         texts.append({name + indexOf(menu, true), [menu] { return menu->title(); },
-            [menu](const QString &text) { menu->setTitle(text); }});
+            [menu](const QString &text) { menu->setTitle(text); }, menu});
     } else if (auto *action = qobject_cast<QAction *>(object)) {
         texts.append({inMenu(action) ? name + indexOf(action, true) : key,
-            [action] { return action->text(); }, [action](const QString &text) { action->setText(text); }});
+            [action] { return action->text(); },
+            [action](const QString &text) { action->setText(text); }, action});
     }
 }
 
@@ -171,7 +241,7 @@
     // while control keys keep the name's own case. It is appended after the walk, so it always
     // comes last.
     texts.append({form.toUpper() + QStringLiteral("_CAPTION"), [window] { return window->windowTitle(); },
-        [window](const QString &text) { window->setWindowTitle(text); }});
+        [window](const QString &text) { window->setWindowTitle(text); }, window});
     return texts;
 }
 
@@ -194,10 +264,12 @@
 {
     for (const Text &text : textsOf(window)) {
         const QString translation = Languages().getCaption(text.key);
-        // A key the language leaves out or leaves empty keeps the window's current text instead of
-        // blanking it.
-        if (!translation.isEmpty())
-            text.set(translation);
+        // A key the language leaves out or leaves empty never blanks the text: the control goes
+        // back to its own text if it still shows another language's, and is left alone otherwise.
+        if (translation.isEmpty())
+            showOwnText(text);
+        else
+            showTranslation(text, translation);
     }
 }
 
